The background comparison test relies on seeded random cases, but the scan size, row padding and threshold bytes it draws depend on the order in which the compiler evaluates them. The same case number can therefore mean different inputs in two builds, and a failure seen with one compiler may not come back with another. The seed alone should decide these values, and a test should pin the order in which they are drawn. Failure messages should also give the row pitch, threshold and margin of a failed estimate, and the row count and colour of a failed fill.

The estimate comparison builds each scan with a single constructor call whose arguments contain three calls to Below on the same Prng: width, height and row padding. C++ leaves the order in which parenthesised arguments are evaluated to the compiler. Each call advances the generator, so which draw becomes the width and which becomes the padding is not fixed by the source. The program is valid either way, but the seed does not determine the case, and that is the whole point of using a seed.

The threshold has the same fault. Its three low bytes are three Below calls joined with the | operator, and the operands of | may be evaluated in any order too. All three bytes come from the same range, 100 to 249, so nothing looks wrong when they are exchanged. They still land in different positions, and the position decides which channel a byte applies to.

To see the effect, suppose the generator returns 250, 7 and 3 for the constructor. Evaluated left to right, the width is 1 + 250 % 120 = 11, the height is 1 + 7 % 130 = 8 and the padding is 3. Evaluated right to left, the padding is 250 % 5 = 0, the height is still 8 and the width is 1 + 3 = 4. The damage does not stop there, because the loop that fills the scan draws at least once for every byte of every row. An 11-pixel scan and a 4-pixel scan consume different numbers of draws, so every later case probably differs as well.

For the threshold, suppose the draws reduce to 0, 10 and 149. Left to right they give bytes 100, 110 and 249, which is 0x80F96E64. Right to left they give 0x80646EF9. The 8-bit estimate compares against byte 0 only, so one build tests a threshold of 100, which almost every byte of the mixed scans passes, and the other tests 249, which few of them pass. These are different tests under one case number.

The remedy is to take each of these draws in a statement of its own. I put the scan's draws in DrawScan and the threshold's in DrawThreshold, because a small function with one draw per statement states the order plainly, and because a test can then call it directly. With the raw values above, DrawScan always gives 11 x 8 with padding 3, and DrawThreshold always gives 0x80F96E64. I choose the order in which the present expressions read, so a compiler that already evaluates left to right keeps its cases.

Switching the constructor call to braces would also fix its order, since a braced list is evaluated left to right. I prefer not to rely on that here: the difference between two kinds of bracket is easy to undo by accident, and it does nothing for the | expression. The margin is already a braced list, so its draws are ordered today and I leave it alone. A comment above the helpers records the distinction, so that nobody has to work it out again.

DrawThreshold loops over the shifts 0, 8 and 16 and starts from 0x80000000, as the present expression does. That top bit matters, because an estimate is made only when the whole threshold value exceeds 128. The ranges of all the draws stay as they are: widths 1 to 120, heights 1 to 130, padding 0 to 4, threshold bytes 100 to 249. Returning an Image by value is safe, since the type defines its own copying and the returned temporary initialises scan directly.

A fixed case is only useful if a failure says what the case was. The estimate message gives the case number, depth, width and height, but not the threshold, the margin or the row pitch. The pitch matters in particular because its sign tells whether the scan is bottom-up. A message that now reads "case 37, 24 bits, 11 x 8" would go on with, for example, "rowbytes -36, threshold 2163830372, margin 2, 1, 9, 6". That number is 0x80F96E64 in decimal. I take the pitch from rec.srcimg, not from scan, because only the record carries the negated value.

The fill comparison draws its values in separate statements, so its order is sound. Its message, however, names only the case and rowbytes. I include the number of rows and the colour there too, which makes a failed fill readable without stepping through the generator.

The new test runs the helpers beside a second Prng with the same seed and takes the expected draws one by one. It checks the width, the height and each threshold byte, and finally that both generators are in the same state. I do not check the padding value itself, since that would rest on how Image computes its rowbytes. The state comparison still shows that exactly one draw is spent on the padding, and the width and height checks show that it comes after them.

On a compiler that evaluates in another order, the estimate comparison will run over different random cases than before. That should be harmless, because the wide and plain estimates are meant to agree for any such input, and no expected number in the comparison depends on particular draws. No check is dropped or loosened: both ASSERT_EQ conditions in the existing tests stay as they are, and only the text that follows them grows.

@@ -1,6 +1,8 @@
 // The wide background estimate and colour fill against the plain ones: for
 // seeded random scans, borders and destinations the estimates must agree
 // and the filled buffers, padding and guards included, must be identical.
+// The seeds alone fix the cases: a case number names the same inputs under
+// every compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,45 @@
   return static_cast<int>(prng.Next() % static_cast<std::uint32_t>(bound));
 }
 
+// The order in which a call's arguments or an operator's operands are
+// evaluated is the compiler's choice, so the helpers below take one draw per
+// statement; a braced list is evaluated left to right and may hold several.
+Image DrawScan(Prng& prng, int bpp) {
+  const int width = 1 + Below(prng, 120);
+  const int height = 1 + Below(prng, 130);
+  const int padding = Below(prng, 5);
+  return Image(width, height, bpp, padding);
+}
+
+// Bytes 0, 1 and 2 drawn in this order, each from 100 to 249; the top bit
+// keeps the whole value above the 128 that an estimate asks for.
+std::uint32_t DrawThreshold(Prng& prng) {
+  std::uint32_t threshold = 0x80000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    threshold |= static_cast<std::uint32_t>(100 + Below(prng, 150)) << shift;
+  return threshold;
+}
+
+// The helpers against the same draws taken one at a time.
+TEST(WideBackground, CasesAreDrawnInOneFixedOrder) {
+  Prng drawn(13), expected(13);
+  for (int i = 0; i < 100; ++i) {
+    const Image scan = DrawScan(drawn, 24);
+    const int width = 1 + Below(expected, 120);
+    const int height = 1 + Below(expected, 130);
+    expected.Next();  // the row padding
+    ASSERT_EQ(scan.width, width) << "case " << i;
+    ASSERT_EQ(scan.height, height) << "case " << i;
+    const std::uint32_t threshold = DrawThreshold(drawn);
+    for (int k = 0; k < 3; ++k) {
+      const int byte = static_cast<int>((threshold >> (8 * k)) & 0xffu);
+      const int want = 100 + Below(expected, 150);
+      ASSERT_EQ(byte, want) << "case " << i << ", threshold byte " << k;
+    }
+    ASSERT_EQ(drawn.state, expected.state) << "case " << i;
+  }
+}
+
 // A scan whose bytes straddle the thresholds, so that pixels pass and fail
 // in every channel, or a plain bright background with a few dark bytes, so
 // that whole blocks pass, or a dark one that fails whole; widths from one
@@ -34,7 +75,7 @@
   Prng prng(11);
   for (int i = 0; i < 600; ++i) {
     const int bpp = Below(prng, 2) == 0 ? 8 : 24;
-    Image scan(1 + Below(prng, 120), 1 + Below(prng, 130), bpp, Below(prng, 5));
+    Image scan = DrawScan(prng, bpp);
     const int content = Below(prng, 3);
     for (int y = 0; y < scan.height; ++y)
       for (int x = 0; x < scan.rowbytes; ++x) {
@@ -51,10 +92,7 @@
       rec.srcimg.rowbytes = -scan.rowbytes;
     }
     rec.srcWidth = scan.width;
-    rec.bgThreshold = 0x80000000u | static_cast<std::uint32_t>(
-                                        (100 + Below(prng, 150)) |
-                                        (100 + Below(prng, 150)) << 8 |
-                                        (100 + Below(prng, 150)) << 16);
+    rec.bgThreshold = DrawThreshold(prng);
     const int left = Below(prng, scan.width + 1);
     const int top = Below(prng, scan.height + 1);
     const MarginRect margin{left, top,
@@ -67,7 +105,11 @@
     const int wide =
         bpp == 8 ? estimate_8bit(&rec, margin) : estimate_24bit(&rec, margin);
     ASSERT_EQ(wide, plain) << "case " << i << ", " << bpp << " bits, "
-                           << scan.width << " x " << scan.height;
+                           << scan.width << " x " << scan.height
+                           << ", rowbytes " << rec.srcimg.rowbytes
+                           << ", threshold " << rec.bgThreshold << ", margin "
+                           << margin.left << ", " << margin.top << ", "
+                           << margin.right << ", " << margin.bottom;
   }
 }
 
@@ -91,7 +133,8 @@
     rec.dstimg = wide.desc;
     fill_24bit(&rec, colour);
     ASSERT_EQ(wide.bytes, plain.bytes)
-        << "case " << i << ", rowbytes " << rowbytes;
+        << "case " << i << ", rowbytes " << rowbytes << ", rows " << rows
+        << ", colour " << colour;
   }
 }
 
